The file lock tests stop at the refusal itself. Nothing checks that a refused conversion goes through once the conflicting lock is gone, that a conversion failing because its output cannot be created leaves its input unlocked, or that an open input keeps its lock after an attempt to write over it is refused. An exclusive lock held on the output by this program is not covered either. Please cover these cases in the directions already tested. The check for leftover locks should also tell a locked file from one that cannot be opened or locked at all.

The parameterised test holds a lock on the input or the output, runs the conversion, and compares the result with what the case expects. For a refused case it expects `io_code::kSharingViolation`, which is 32, and files that are left alone. Once the held lock is gone, it asks through `Unlocked` whether any lock remains on the input, and on the output if that file exists. There the test stops, so the moment after a refusal is only half examined.

The first gap is recovery. A user who gets code 32 closes the other program and converts again, and that second run should behave as if the first had never happened. Today nothing runs the job a second time. When the input was the locked file, the output does not exist after the refusal, so the `Unlocked(output)` check is skipped for that case. No check then looks at an output created after a refusal on the input.

I therefore run the same job again for every case that does not convert, after the existing leftover checks and not in place of them. The order matters. The input's own lock is shared, so a second conversion could succeed even if the refused one had left a shared lock on the input. Only the exclusive probe in `Unlocked` can reveal that, so it has to run before the retry. It then runs again on both files after the retry, when the output certainly should exist.

As an example, take the direction `kBinToStdHex` with the input write-locked by this program. Under the present lines the conversion gives 32, no output exists, the input is found unlocked, and the loop goes on to the next direction. Under the new lines the retry follows. It must give 0, its output must equal what `testing::Convert` produces from `kInput` in a folder of its own, and both files must be free of locks.

The retry needs the same two expectations that the converting cases already have: a failure code of 0 and an output equal to that of `testing::Convert`. I move them into `ExpectConverts` and call it from both places. Each call makes its own `RecordingStatusLine`, which is right because the status texts are made for one conversion at a time, with counts that only grow. The refused branch keeps its own status line and still expects 32.

The second gap is a failure that has nothing to do with locks. An output path inside a folder that does not exist cannot be created. By then the input is probably open and locked already, because creating an output requires the input's `FileIdentity`. That is the path on which a forgotten release would leave the input locked for the rest of the process. A new test runs it in every direction, probes the input, and then converts the same input to a path that works.

I do not pin the exact code for the missing folder. The error numbers include `kFileNotFound` and `kInvalidFilename`, and the choice between them is not a matter for a test about locks. What matters here is that the failure is not 0 and not 32, since 32 would tell the user that the file is in use when it is not. With `missing/out` as the output, the test accepts any other failure and then insists that the input is unlocked and unchanged.

The third gap is in the test that passes a changed `FileIdentity` to `NativeFile::CreateOutput`. It expects 32 and an unchanged file, but it does not ask whether the input is still protected afterwards. Classic POSIX record locks have a well-known trap: closing any descriptor of a file drops all the locks that the process holds on it. The refused output is probably a second descriptor of the input, closed on the way out, so this is exactly where such a mistake would show.

The new checks there use both lock types while the `BinaryInputFile` is still open. A shared lock must be granted, because others may read an input meanwhile, and an exclusive one must be refused. After `input.Close()`, an exclusive lock must be granted. This should hold with the engine as it is, because a lock that conflicts between two openings in one process is most likely an open file description lock, and closing another descriptor leaves such a lock alone.

Expecting a refused lock exposes a weakness in `Unlocked`. It returns `lock.held()`, which is false when another lock conflicts and equally false when the file cannot be opened. Where the test wants true, this only makes a failure hard to read. Where the test wants false, a mistyped path would satisfy it. So `CanLock` treats `EAGAIN` and `EACCES` from the lock call as a conflict and records a test failure for anything else. It checks a failed open separately, because `EACCES` from `open` means missing permission and not a lock. For a missing file, the present check returns a bare false, while the new one also names the path and the `strerror` text.

I could have taught `HeldLock` to remember its error number instead, but it also serves a lock taken in a child process, where the number would have to travel through a pipe. The probe needs only a local opening, so writing it with `OpenFor` and `Lock` directly is smaller and leaves the holder alone. `Unlocked` stays as the name for the exclusive question, and its existing callers read as before.

Finally, the table has the output read by this program, read by another program and written by another program, but not written by this program. I add that combination with `F_WRLCK` and `Holder::kOwnOpening`. It must be refused, because a shared lock held in the same way already is, and an exclusive lock conflicts with everything a shared one does. Being a row of the table, it also goes through the retry in all directions.

@@ -92,10 +92,22 @@
     std::string why_;
 };
 
+// Whether a new opening could take a lock of this type on the whole file now. False means that a
+// conflicting lock is there; a file that cannot be opened or locked at all fails the test.
+bool CanLock(const std::string& path, short type) {
+    const int fd = OpenFor(path, type);
+    const bool locked = fd >= 0 && Lock(fd, type, F_OFD_SETLK);
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    const bool conflict = fd >= 0 && !locked && (error == EAGAIN || error == EACCES);
+    if (!locked && !conflict)
+        ADD_FAILURE() << "cannot lock " << path << ": " << std::strerror(error);
+    return locked;
+}
+
 // Whether another opening could lock the whole file exclusively now, i.e. no lock is left on it.
 bool Unlocked(const std::string& path) {
-    HeldLock lock(path, F_WRLCK, Holder::kOwnOpening);
-    return lock.held();
+    return CanLock(path, F_WRLCK);
 }
 
 enum class Locked { kInput, kOutput };
@@ -118,6 +130,16 @@
 
 const ConversionDirection kDirections[] = {direction::kBinToStdHex, direction::kStdHexToBin,
                                            direction::kBinToQuelmHex, direction::kQuelmHexToBin};
+
+// Converts input, a file holding kInput, to output and expects what a conversion without any other
+// lock about gives.
+void ExpectConverts(ConversionDirection direction, const std::string& input,
+                    const std::string& output) {
+    testing::RecordingStatusLine status;
+    EXPECT_EQ(testing::ConversionFailureCode(testing::MakeJob(direction, input, output, status)),
+              0);
+    EXPECT_EQ(testing::ReadBytes(output), testing::Convert(direction, kInput).output);
+}
 
 class FileLocks : public ::testing::TestWithParam<LockCase> {};
 
@@ -135,14 +157,13 @@
         {
             HeldLock lock(c.file == Locked::kInput ? input : output, c.type, c.holder);
             if (!lock.held()) GTEST_SKIP() << "cannot lock a file here: " << lock.why();
-            testing::RecordingStatusLine status;
-            const int failure =
-                testing::ConversionFailureCode(testing::MakeJob(direction, input, output, status));
             if (c.converts) {
-                EXPECT_EQ(failure, 0);
-                EXPECT_EQ(testing::ReadBytes(output), testing::Convert(direction, kInput).output);
+                ExpectConverts(direction, input, output);
             } else {
-                EXPECT_EQ(failure, io_code::kSharingViolation);
+                testing::RecordingStatusLine status;
+                EXPECT_EQ(testing::ConversionFailureCode(
+                              testing::MakeJob(direction, input, output, status)),
+                          io_code::kSharingViolation);
                 if (output_exists) {
                     EXPECT_EQ(testing::ReadText(output), kEarlierOutput);  // not truncated
                 } else {
@@ -156,6 +177,13 @@
         if (std::filesystem::exists(testing::FilePath(output))) {
             EXPECT_TRUE(Unlocked(output));
         }
+        if (!c.converts) {
+            // The refusal ends with the lock that caused it: the same job converts now.
+            SCOPED_TRACE("once the lock is gone");
+            ExpectConverts(direction, input, output);
+            EXPECT_TRUE(Unlocked(input));
+            EXPECT_TRUE(Unlocked(output));
+        }
     }
 }
 
@@ -167,6 +195,8 @@
                  false},
         LockCase{"OutputReadByThisProgram", Locked::kOutput, F_RDLCK, Holder::kOwnOpening, false},
         LockCase{"OutputReadByAnotherProgram", Locked::kOutput, F_RDLCK, Holder::kOtherProgram,
+                 false},
+        LockCase{"OutputWrittenByThisProgram", Locked::kOutput, F_WRLCK, Holder::kOwnOpening,
                  false},
         LockCase{"OutputWrittenByAnotherProgram", Locked::kOutput, F_WRLCK, Holder::kOtherProgram,
                  false},
@@ -192,6 +222,30 @@
             EXPECT_EQ(error.code(), io_code::kSharingViolation);
         }
         EXPECT_EQ(testing::ReadText(path), kInput);
+        // The refused opening must not take the input's lock with it: until the input is closed,
+        // others may read the file but not write it.
+        EXPECT_TRUE(CanLock(path, F_RDLCK));
+        EXPECT_FALSE(CanLock(path, F_WRLCK));
+        input.Close();
+        EXPECT_TRUE(Unlocked(path));
+    }
+}
+
+// A failure that is not about locks lets go of the input all the same.
+TEST(FileLocks, AConversionThatCannotCreateItsOutputLeavesTheInputUnlocked) {
+    for (const ConversionDirection direction : kDirections) {
+        SCOPED_TRACE(direction);
+        TempDir dir;
+        const std::string input = dir / "in";
+        testing::WriteFile(input, kInput);
+        testing::RecordingStatusLine status;
+        const int failure = testing::ConversionFailureCode(
+            testing::MakeJob(direction, input, dir / "missing/out", status));
+        EXPECT_NE(failure, 0);
+        EXPECT_NE(failure, io_code::kSharingViolation);
+        EXPECT_TRUE(Unlocked(input));
+        EXPECT_EQ(testing::ReadText(input), kInput);
+        ExpectConverts(direction, input, dir / "out");
     }
 }
 
